window_send always times the same load: eight 40x40 rectangles per frame. The cost of sending changed parts depends on how many there are and how large they are, so one fixed load cannot show how the two ways of sending compare when many small parts change or a few large ones do. Let the user give the number and size of the rectangles as an optional third argument, such as 20x40, after FRAMES. Refuse a load that cannot be laid out without overlap. Without the argument the load stays as it is. The result line should state the load used, in figures.

The load of this benchmark is written into changeRects: the loop runs to 8, every rectangle is 40 pixels a side, and the left edges are 75 pixels apart. The result line repeats that load as fixed text, "eight 40x40 rectangles each". The command line offers only a factor and a number of frames, so anyone who wants another load has to change the constants and rebuild.

That matters because the two ways being timed probably scale differently. The presenter magnifies into a memory strip and makes a few blits, while the other way calls stretch_blit on the window once per rectangle. The first should depend mostly on the area and the second also on the number of calls. A single point at eight rectangles of 1600 pixels each cannot separate those two effects.

I take the load as one argument, COUNTxSIZE, read with sscanf just as the factor already is. Two separate numbers would be easier to swap by mistake, and 20x40 reads much like the result line. It comes third, after FRAMES, so existing command lines with one or two arguments keep their meaning. I keep the rectangles square, because count and area are the two quantities worth varying and a separate width and height would add little.

The placement has to follow the count without moving the default rectangles. Today the left edges are 20 + i * 75, and 75 is exactly 600 / 8, so a step of 600 / count reproduces them. With the default load the last rectangle still starts at 545 and ends at column 584. The rows stay 130 apart and i % 3 still picks the row, so neighbours within one row are three steps apart.

Not every load can be placed fairly. If rectangles overlapped, the presenter would find part of a later one already sent, because it compares the picture with what it last sent, whereas stretch_blit would send those pixels again. If one crossed the right edge, DirtyRects would clip it and the printed size would be wrong. So a side may be at most 130, at most three steps, and the last rectangle must end within PICTURE_WIDTH. The height then needs no check of its own: the lowest start is 60 + 260 + 6, which is 326, and 130 more gives 456, below the picture's 480 rows.

The count needs its own bound as well. DirtyRects turns its list into the whole picture once there are too many entries, and its CAPACITY is 64. After that the stretch_blit loop would send one rectangle of the full picture, and the result would describe a load that never ran. I accept only counts below CAPACITY, so 63 at most, which stays clear of the limit whether the list folds on reaching it or on passing it.

The colour is a less obvious trap. The green part is i * 20, which is at most 140 for eight rectangles but reaches 260 at i = 13, too large for a colour channel. Taking it modulo 256 gives 4 there and leaves the first eight values as they are. The blue part, frame % 256, still changes from one frame to the next, so the presenter always finds something to send.

Take 4 300 20x40 as an example. Today the third argument is ignored and eight rectangles are timed. Afterwards the step is 30, the last rectangle starts at 590 and ends before 630, 40 is within the 90 pixels between neighbours in a row, and the result line ends with "20 40x40 rectangles each". With 8x100 the last rectangle would start at 545 and need 645 columns, so the program says the load is too many or too large and returns 2 before it opens a window. An argument such as 20 alone, or a zero count or size, gives the usage message and also returns 2.

Both calls to changeRects must take the same load, or the two medians would no longer be comparable. The default result line changes from "eight" to "8", so I still have to check that scripts/perf.sh does not match on that word. A check should pin down that the default rectangles and colours are unchanged, that 8x95 is accepted while 8x96 is refused, and that 63x27 is accepted while 64x1 is refused.

@@ -1,10 +1,12 @@
 // Sending changed parts of the picture to a real window at a given factor:
-// each frame eight 40x40 rectangles change, and each way of sending them is
+// each frame some rectangles change, and each way of sending them is
 // timed in turn, so all see the same load: the presenter (magnified into a
 // memory strip, a few blits) and, at whole factors, stretch_blit of each
 // rectangle straight into the window as the game did before. Run under an
 // X server large enough for the window (scripts/perf.sh does).
-//   window_send FACTOR [FRAMES]     FACTOR: 4, or a fraction such as 3/2
+//   window_send FACTOR [FRAMES [COUNTxSIZE]]
+// FACTOR: 4, or a fraction such as 3/2. COUNTxSIZE: how many rectangles
+// change each frame and their side in picture pixels, 8x40 unless given.
 #include "display/dirty_rects.h"
 #include "display/presenter.h"
 #include "display/viewport.h"
@@ -26,12 +28,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Eight rectangles spread over the picture, in a new colour every frame.
-void changeRects(BITMAP* picture, DirtyRects& changes, int frame) {
-    for (int i = 0; i < 8; ++i) {
-        const int x = 20 + i * 75, y = 60 + (i % 3) * 130 + frame % 7;
-        rectfill(picture, x, y, x + 39, y + 39, makecol32((frame * 5 + i * 30) % 256, i * 20, frame % 256));
-        changes.add(x, y, 40, 40);
+const int FIRST_COLUMN = 20;
+const int ROW_STEP = 130;
+
+// What changes each frame: `count` squares, `size` picture pixels a side,
+// dealt over three rows from left to right.
+struct Load {
+    int count = 8, size = 40;
+    // From one square's left edge to the next one's, which is a row lower;
+    // neighbours in the same row are three steps apart.
+    int step() const { return 600 / count; }
+    // Whether the squares stay apart and inside the picture, and are few
+    // enough that DirtyRects keeps them one by one.
+    bool fits() const {
+        return count < static_cast<int>(DirtyRects::CAPACITY) && size <= ROW_STEP && size <= 3 * step() &&
+               FIRST_COLUMN + (count - 1) * step() + size <= PICTURE_WIDTH;
+    }
+};
+
+// The load's rectangles spread over the picture, in a new colour every frame.
+void changeRects(BITMAP* picture, DirtyRects& changes, const Load& load, int frame) {
+    for (int i = 0; i < load.count; ++i) {
+        const int x = FIRST_COLUMN + i * load.step(), y = 60 + (i % 3) * ROW_STEP + frame % 7;
+        rectfill(picture, x, y, x + load.size - 1, y + load.size - 1,
+                 makecol32((frame * 5 + i * 30) % 256, i * 20 % 256, frame % 256));
+        changes.add(x, y, load.size, load.size);
     }
 }
 
@@ -39,10 +60,17 @@
 
 int main(int argc, char** argv) {
     Scale scale;
+    Load load;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
     if (argc < 2 || std::sscanf(argv[1], "%d/%d", &scale.num, &scale.den) < 1 || scale.num < 1 || scale.den < 1 ||
-        frames < 1) {
-        std::fprintf(stderr, "usage: window_send FACTOR [FRAMES]\n");
+        frames < 1 || (argc > 3 && std::sscanf(argv[3], "%dx%d", &load.count, &load.size) < 2) || load.count < 1 ||
+        load.size < 1) {
+        std::fprintf(stderr, "usage: window_send FACTOR [FRAMES [COUNTxSIZE]]\n");
+        return 2;
+    }
+    if (!load.fits()) {
+        std::fprintf(stderr, "window_send: %d rectangles of %dx%d are too many or too large\n", load.count, load.size,
+                     load.size);
         return 2;
     }
     if (allegro_init() != 0) return 1;
@@ -59,12 +87,12 @@
     presenter.present(picture, screen, changes);
     std::vector<double> presented, stretched;
     for (int frame = 0; frame < frames; ++frame) {
-        changeRects(picture, changes, frame);
+        changeRects(picture, changes, load, frame);
         auto t0 = Clock::now();
         presenter.present(picture, screen, changes);
         presented.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (!scale.whole()) continue;
-        changeRects(picture, changes, frame + 1);
+        changeRects(picture, changes, load, frame + 1);
         t0 = Clock::now();
         const int f = scale.num;
         for (const Rect& r : changes.rects())
@@ -74,7 +102,7 @@
     }
     std::printf("%d/%d presenter %.3f ms", scale.num, scale.den, median(presented));
     if (scale.whole()) std::printf(", stretch_blit into the window %.3f ms", median(stretched));
-    std::printf(" (medians of %d frames, eight 40x40 rectangles each)\n", frames);
+    std::printf(" (medians of %d frames, %d %dx%d rectangles each)\n", frames, load.count, load.size, load.size);
     presenter.release();
     destroy_bitmap(picture);
     return 0;
